The desktop lookup tests always ask about the compiled help type by its canonical lower-case name, and always with at most one current desktop. DesktopHasApplicationFor promises the same answer for the type's other names and for any letter case, and XDG_CURRENT_DESKTOP may hold several desktops separated by colons, or an empty entry. Please cover these inputs so that a regression in them is caught.

The table loop sets XDG_CURRENT_DESKTOP for the row and then calls DesktopHasApplicationFor(Chm) once. Chm is the lower-case canonical name, so the spelling of the argument never varies. The header promises more than that: the type may be given by any of its names and in any case, and the lists of the desktops in XDG_CURRENT_DESKTOP are read, in the plural. A lookup that compared its argument literally, or that took the whole variable for one desktop name, could still satisfy the table.

For the spelling of the type, I ask each row's question three times: with Chm, with Chm.toUpper() and with application/x-chm, the other name of this type. All three must give C.Has. A separate test with one viewer installed would be shorter to read, but it would only show that a match is found. Asking inside the loop also covers the rows that expect false, such as a removal in a mimeapps.list, where a lookup that forgot to normalise its argument could miss the removal and wrongly answer true. The name goes into the failure message, because the row's trace alone would not say which spelling failed.

For the desktops, new rows next to the existing XFCE ones use the value KDE:XFCE. With a default in kde-mimeapps.list or in xfce-mimeapps.list the answer must be true, so both the first and the second name have to count. With the default only in gnome-mimeapps.list it must be false, which guards against reading the list of a desktop that is not in use. The value :XFCE has an empty first entry, and the list of XFCE must still be found after it. In all four rows the application itself lists only other types, so the answer depends on the list file alone.

Two inputs show the difference. Suppose the lookup built a file name from the whole variable. For KDE:XFCE it would look for something like kde:xfce-mimeapps.list, find nothing and return false. The present XFCE rows would not notice, while the new row for the second desktop expects true and fails. Likewise, if the argument were compared without folding its case, the present call with application/vnd.ms-htmlhelp would still match, but the new call with APPLICATION/VND.MS-HTMLHELP would return false in the rows that expect true.

The check on Chm stays, so no present expectation is lost. The comment on the row structure speaks of the current desktop's name, which no longer fits a value with two names, so it has to describe the value of XDG_CURRENT_DESKTOP instead. The alias depends on the MIME database knowing application/x-chm, which the test setup probably already ensures. Each row now costs three lookups instead of one, which should be negligible for trees of at most three files, nearly all of them small.

@@ -74,8 +74,8 @@
 // What the desktop's records say of the compiled help's type, as its own lookup reads them.
 TEST_F(DesktopRecords, AnApplicationOpensTheTypeAsTheRecordsSay)
 {
-    // One row of the table: the files to write relative to the root, the current desktop's name or
-    // null, and the expected answer.
+    // One row of the table: the files to write relative to the root, the value of
+    // XDG_CURRENT_DESKTOP (one name, or several joined by colons) or null, and the expected answer.
     struct Case {
         const char *What;
         std::vector<std::pair<QString, QByteArray>> Files;
@@ -143,6 +143,27 @@
           {"home/config/kde-mimeapps.list", "[Default Applications]\n" + Chm.toUtf8() + "=o.desktop\n"}},
          "XFCE",
          false},
+        // The variable may name several desktops, and the list of each of them counts.
+        {"the list of the first of two desktops in use",
+         {{"usr/share/applications/o.desktop", Other},
+          {"home/config/kde-mimeapps.list", "[Default Applications]\n" + Chm.toUtf8() + "=o.desktop\n"}},
+         "KDE:XFCE",
+         true},
+        {"the list of the second of two desktops in use",
+         {{"usr/share/applications/o.desktop", Other},
+          {"home/config/xfce-mimeapps.list", "[Default Applications]\n" + Chm.toUtf8() + "=o.desktop\n"}},
+         "KDE:XFCE",
+         true},
+        {"the list of neither of two desktops in use",
+         {{"usr/share/applications/o.desktop", Other},
+          {"home/config/gnome-mimeapps.list", "[Default Applications]\n" + Chm.toUtf8() + "=o.desktop\n"}},
+         "KDE:XFCE",
+         false},
+        {"the list of the desktop in use after an empty name",
+         {{"usr/share/applications/o.desktop", Other},
+          {"home/config/xfce-mimeapps.list", "[Default Applications]\n" + Chm.toUtf8() + "=o.desktop\n"}},
+         ":XFCE",
+         true},
         // The lists count in their order, folder by folder: a removal hides what lies below it, never above.
         {"a removal in the distribution's list leaves the user's application",
          {{"home/share/applications/v.desktop", Viewer}, {"usr/share/applications/mimeapps.list", Removed("v")}},
@@ -217,8 +238,10 @@
         // reach the next.
         const EnvOverride Desktop("XDG_CURRENT_DESKTOP",
                                   C.Desktop ? std::optional<QByteArray>(C.Desktop) : std::nullopt);
-        // The answer depends only on the files of this case and the desktop set just above.
-        EXPECT_EQ(DesktopHasApplicationFor(Chm), C.Has);
+        // The answer depends only on the files of this case and the desktop set just above, not on
+        // which name of the type is asked about, nor on the case of its letters.
+        for (const QString &Name : {Chm, Chm.toUpper(), QStringLiteral("application/x-chm")})
+            EXPECT_EQ(DesktopHasApplicationFor(Name), C.Has) << qPrintable(Name);
     }
 }
 
